The path returned by settings_path() should depend on the program and the user, but today it can shift with circumstances. If the executable is replaced or removed while the program runs from its own writable folder, a later call can name a settings file that no other run uses. Without a readable /proc, the location follows the directory the program was started from, and a relative HOME has a similar effect. Please make these cases resolve to the program's real location and the user's real home directory, so that settings are not apparently lost. Ordinary runs must keep their current path.

settings_path() takes the program path from the /proc/self/exe link and passes it to settings_path_for() as it stands. On Linux that link is not always a plain path. Once the file behind a running program has been unlinked, or replaced by renaming a new file over it, the kernel appends " (deleted)" to the link text. The read still succeeds, so error is not set and nothing notices the suffix. The main program calls settings_path() in two places, so each call has to give the same answer even if an update lands between them.

Take a program at /opt/orvanta/orvanta in a writable folder, replaced while it runs. The link then reads "/opt/orvanta/orvanta (deleted)", and because the name has no extension, ".INI" goes after the suffix. The present result is "/opt/orvanta/orvanta (deleted).INI". With the suffix removed first, the result is "/opt/orvanta/orvanta.INI", which is the file that the next start will look for.

I don't want to strip the suffix blindly, because a file may really be called "orvanta (deleted)". The link is then correct, and the file exists under exactly that name. So without_deleted_mark() removes the suffix only when no file exists at the path as read. If the existence check itself fails, for example for lack of permission, exists() returns false and the suffix goes, which is the likelier reading. I keep this out of settings_path_for(), because that function works only on the strings and the flag it is given, and its tests rely on that. Looking at the file system belongs with the code that finds the running program.

The second weakness is the fallback when the link cannot be read, for instance in a chroot without /proc. The present code then assumes current_path() / "orvanta". Started from a writable /home/u, the program at /opt/orvanta/orvanta gets "/home/u/orvanta.INI", and started from another directory it gets another file. The kernel also hands each process the path it was executed by, and getauxval(AT_EXECFN) returns it without needing /proc. I pass it through std::filesystem::canonical(), because it may be relative or a symbolic link, whereas /proc/self/exe names the resolved file. In this example the result becomes "/opt/orvanta/orvanta.INI", provided that the folder is writable. If the value is missing or canonical() fails, as it can when a relative path no longer resolves after a change of directory, the old guess remains as the last resort.

HOME has the same kind of problem. The passwd entry is consulted only when HOME is empty, so a relative value such as "home/u" is accepted. When the configuration folder is derived from it, the settings path is relative too and depends on the working directory. An absolute HOME should still win, since users set it deliberately. Any other value should give way to the directory in the passwd entry, and if getpwuid() finds no entry, the value of HOME stays as it is today. This matches the way settings_path_for() already ignores a relative XDG_CONFIG_HOME.

I considered computing the path once and keeping it in a static variable. That would make repeated calls agree, but it would not help if the first call came after the replacement, and it would do nothing for the missing /proc or the relative HOME. Resolving the inputs correctly covers all three cases. It also leaves settings_path() short: it obtains the program and the environment, checks whether the folder is writable and delegates.

For an ordinary run, the link names an existing file and HOME is absolute, so the same values reach settings_path_for() as before. A test for this should run a small copied executable that unlinks itself and then prints settings_path(), and should expect the name without the suffix. A second case should use an executable really named with " (deleted)" and expect that name to be kept. A third should set a relative HOME, clear XDG_CONFIG_HOME, run from a folder that is not writable and expect a path under the account's home directory. The /proc fallback needs a chroot or a mount namespace, so it is probably best checked by hand.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace shell {
@@ -14,6 +15,17 @@
   const size_t dot = program_path.rfind('.');
   const size_t stem_end = dot != std::string_view::npos && dot >= name ? dot : program_path.size();
   return std::string(program_path.substr(0, stem_end)) + ".INI";
+}
+
+// Linux adds " (deleted)" to the path in /proc/self/exe once the program's file
+// is gone, as after an update that put a new file in its place.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& program) {
+  constexpr std::string_view mark = " (deleted)";
+  const std::string name = program.string();
+  // A file may really bear such a name; then the path is right as it stands.
+  std::error_code ignored;
+  if (!name.ends_with(mark) || std::filesystem::exists(program, ignored)) return program;
+  return name.substr(0, name.size() - mark.size());
 }
 
 // Folders that hold the programs of a whole system or prefix (/usr/bin,
@@ -32,6 +44,26 @@
   return v ? v : "";
 }
 
+std::filesystem::path running_program() {
+  std::error_code error;
+  const std::filesystem::path linked = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error) return without_deleted_mark(linked);
+  // Without /proc: the path the program was started by, links resolved.
+  if (const auto* started_as = reinterpret_cast<const char*>(::getauxval(AT_EXECFN))) {
+    const std::filesystem::path resolved = std::filesystem::canonical(started_as, error);
+    if (!error) return resolved;
+  }
+  return std::filesystem::current_path(error) / "orvanta";
+}
+
+// A relative HOME would make the settings depend on the current folder.
+std::string user_home() {
+  const std::string home = environment("HOME");
+  if (home.starts_with('/')) return home;
+  const passwd* user = ::getpwuid(::getuid());
+  return user ? user->pw_dir : home;
+}
+
 }  // namespace
 
 std::string settings_path_for(std::string_view program_path, bool program_folder_writable,
@@ -44,13 +76,8 @@
 }
 
 std::string settings_path() {
-  std::error_code error;
-  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) program = std::filesystem::current_path(error) / "orvanta";
-  SettingsEnvironment env{environment("XDG_CONFIG_HOME"), environment("HOME")};
-  if (env.home.empty()) {
-    if (const passwd* user = ::getpwuid(::getuid())) env.home = user->pw_dir;
-  }
+  const std::filesystem::path program = running_program();
+  const SettingsEnvironment env{environment("XDG_CONFIG_HOME"), user_home()};
   const bool writable = ::access(program.parent_path().c_str(), W_OK) == 0;
   return settings_path_for(program.string(), writable, env);
 }
